When `symbols` prints addresses, each source line is matched to its address by a counter that advances inside a print argument, and the offsets are kept twice. Make the pairing explicit and keep each offset once, so the code is safer to change. Output stays the same.

`PrintAddresses` collects a `Place` for every address, but puts an offset into `offsets` only when a function covers it. The answer from `FindLines` therefore runs parallel to `offsets` and not to `places`. The print loop makes up for this with `next`, which is incremented inside a conditional expression in the argument list of `output.Print`. It advances only when the place has a function and `lines` is not null. That is correct today, but it depends on the second loop skipping exactly the places that the first one skipped. Also, `mOffset` repeats a value that `offsets` already holds for every place where it is used.

I let the first loop, which decides what goes into `offsets`, record the position as well. `Place` gets an index in place of the offset, taken from `offsets.size()` before the offset is appended. The print loop then reads both the offset and the source line through that one index. The alternative is to pass every offset to `FindLines`, so that `places` and the lines run in parallel. That would ask for lines of addresses that have no function and change the request, so I keep the filter.

Take three addresses where no function covers the first, and the other two lie in functions. At present `next` is 0 for the second address and 1 for the third. With the index, the second address stores 0 and the third stores 1, so the same lines are chosen. The first address also stores 0, but its branch prints `??` and never reads the index, which the comment on the struct has to say.

When `lines` is null, `next` stays at 0 and every covered address shows `-`. The index is still valid for `offsets` then, so the distance from the function's start prints as before, and the function still returns false. A test should mix uncovered and covered addresses, with an uncovered one first and one in the middle, and check that each source line stands beside its own address.

@@ -135,34 +135,35 @@
 
 bool SymbolsCommand::PrintAddresses(SymbolLookup& symbols, Output& output, Utility::Result& result) const
 {
-    // An address as given, its offset in the module, and the function covering that offset, or
-    // null where there is none.
+    // An address as given, the function covering it, or null where there is none, and the index of
+    // its offset in `offsets`, which is also that of its source line. The index has no meaning
+    // where there is no function.
     struct Place
     {
         uint64_t mAddress;
-        uint64_t mOffset;
         const Profiler::Symbol* mFunction;
+        std::size_t mIndex;
     };
     std::vector<Place> places;
     std::vector<uint64_t> offsets;
     for (const uint64_t address : mAddresses)
     {
         const uint64_t offset = symbols.MakeOffset(address);
-        places.push_back({address, offset, symbols.GetModule().FindByAddress(0, offset)});
-        if (places.back().mFunction != nullptr)
+        const auto* function = symbols.GetModule().FindByAddress(0, offset);
+        places.push_back({address, function, offsets.size()});
+        if (function != nullptr)
             offsets.push_back(offset);
     }
     // Without lines there are still names to be shown.
     const auto lines = symbols.FindLines(offsets, result);
-    std::size_t next = 0;
     for (const Place& place : places)
     {
         if (place.mFunction == nullptr)
             output.Print("0x%" PRIx64 "  ??\n", place.mAddress);
         else
             output.Print("0x%" PRIx64 "  %s+0x%" PRIx64 "  %s\n", place.mAddress,
-                gMakePrintable(place.mFunction->Name).c_str(), place.mOffset - place.mFunction->Address,
-                lines == nullptr ? "-" : FormatSource(*lines, next++).c_str());
+                gMakePrintable(place.mFunction->Name).c_str(), offsets[place.mIndex] - place.mFunction->Address,
+                lines == nullptr ? "-" : FormatSource(*lines, place.mIndex).c_str());
     }
     // False when the line lookup failed, even though the names were printed with "-".
     return lines != nullptr;
